When the start probe fails because the program ended early or put up a message box, the error only says that this happened. Whoever runs the benchmark then has to start the program by hand to learn why, and on a display nobody watches the message box is easily missed. The error should carry what the program itself gave as the reason: its exit code when it ended, and the title and text of the message box when it shows one. A box that has no readable text, or does not answer, should still be reported as it is today.

StartToTray keeps two flags while it waits, ended and message, and turns each into a std::runtime_error with a fixed text. The flag message is true when test_support::ProcessWindow finds a visible window of class #32770 that belongs to the started process. The window handle is compared with nullptr and then dropped, so by the time the error is thrown, the one thing that could explain the failure is gone. The same holds for ended: WaitForSingleObject says that the process is over, but its exit code is never asked for.

Both facts are within reach at the point of the throw. The process handle is still owned by process, and GetExitCodeProcess on it gives the code the program left with. For the box, it is enough to make message an HWND instead of a bool. The lambda's condition and the later test of message keep working, because a window handle converts to true exactly when it is not null.

Reading the box needs some care. GetWindowTextW does not fetch the text of a control in another process, so it would give the title but not the words inside the box. Sending WM_GETTEXT does cross the process boundary, and the system copies the buffer. A plain SendMessageW would block for as long as the other program does not answer, though, and this probe is meant to fail within a bounded time. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds for each window, and treat a failure as empty text.

The words of a message box sit in a child of class Static, and the box's icon is a Static as well. I do not want to rely on control ids, since Wine and Windows may not number them alike. Walking the Static children with FindWindowExW and taking the first one that has text avoids that question, because the icon answers with no text. If the box closes during the walk, FindWindowExW returns null and the loop ends with whatever was found so far.

std::runtime_error takes narrow text while the window text is wide, so the text has to be converted. I choose UTF-8 through WideCharToMultiByte, because it can represent any title or message, whereas the system's ANSI code page would lose characters on some machines. An empty string needs no special path: the size call returns 0 for it and the result is an empty string.

Take a program that returns 3 before any icon comes. Today the error reads "the program ended at start", and afterwards it reads "the program ended at start, exit code 3". Take another that shows a box titled Demo with the words Cannot read settings. Today the error is "the program shows a message at start". Afterwards it is the same sentence followed by a comma, the word titled, Demo in quotes, a colon and Cannot read settings. If neither title nor text can be read, the sentence stays exactly as it is now.

The existing wording stays at the front of both errors, so anything that looks for those sentences still finds them. The probe's main function calls StartToTray with a path from its arguments and probably just prints the exception, but it should be checked that nothing compares the whole text. The order of the checks stays too, so ended still wins over message when both are set. The start time is unaffected: milliseconds is taken before any text is read, and the reading happens only on the way to a throw. The error for a missing icon does not change, as there is no box or exit code to quote there.

A test should start a small program that exits with a known nonzero code and expect that number in the error. A second one should show a message box with an icon, a title and a text, and expect both strings, which also proves that the icon's Static is passed over. A title with non-ASCII letters would pin the UTF-8 conversion. Text beyond the 1024-character buffer is cut off, which I accept for an error line.

@@ -12,6 +12,43 @@
 
 namespace zelvar::bench {
 namespace {
+
+// How long a window of the program may take to tell its text.
+constexpr UINT kTextMilliseconds = 1000;
+
+// The text of another program's window; empty when it has none or does not answer in
+// time. GetWindowText does not read the controls of another process, so the window is asked.
+std::wstring WindowText(HWND window) {
+  wchar_t text[1024]{};
+  if (!::SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kTextMilliseconds, nullptr)) {
+    return {};
+  }
+  return text;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What a message box says, to follow the error that reports it: its title and its text,
+// each left out when it cannot be read.
+std::string MessageDetail(HWND box) {
+  std::string detail;
+  const std::wstring title = WindowText(box);
+  if (!title.empty()) detail = ", titled \"" + Utf8(title) + '"';
+  // The box's icon is a Static too, but one without text.
+  HWND label = nullptr;
+  while ((label = ::FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+    const std::wstring text = WindowText(label);
+    if (!text.empty()) return detail + ": " + Utf8(text);
+  }
+  return detail;
+}
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, frequency;
@@ -49,20 +86,24 @@
   // The tray is looked at every millisecond; the rest of the desktop, which costs the
   // machine more to ask about, every 50.
   bool ended = false;
-  bool message = false;
+  HWND message = nullptr;
   int round = 0;
   const bool shown = WaitFor(
       [&] {
         if (++round % 50 == 0) {
           ended = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
-          message = test_support::ProcessWindow(started.dwProcessId, L"#32770", true) != nullptr;
+          message = test_support::ProcessWindow(started.dwProcessId, L"#32770", true);
         }
         return ended || message || newIcon();
       },
       kStepMilliseconds, 1);
   const double milliseconds = MillisecondsSince(start);
-  if (ended) throw std::runtime_error("the program ended at start");
-  if (message) throw std::runtime_error("the program shows a message at start");
+  if (ended) {
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.get(), &exitCode);
+    throw std::runtime_error("the program ended at start, exit code " + std::to_string(exitCode));
+  }
+  if (message) throw std::runtime_error("the program shows a message at start" + MessageDetail(message));
   if (!shown) throw std::runtime_error("no icon came into the tray");
   return {started.dwProcessId, milliseconds};
 }
